The faulty-part end-to-end cases never put the failing board between two good ones, so no case shows that a failure in the middle of a run leaves the boards on both sides programmed. The check on a good board's EEPROM is also weak: the right checksum is there before the run too, so a board that was never written passes it. Please cover the middle position for every operation and fault, and check that the good boards were really written. Adapters the run does not name must stay unwritten, and a part that can take no write must keep its contents.

The promise these cases make is about containment: one board that cannot be programmed must neither spoil the exit code nor stop the other boards from being done. Today the setups are `Alone`, `FailingFirst` and `FailingLast`, and the bench holds two adapters. The failing board therefore has at most one good neighbour, either before it or after it. A run that programs a board, fails on the next and then has to go on to a third is not exercised.

That position deserves a case of its own, because it combines two conditions which the present setups only meet separately. An earlier success must not hide the failure, and a later success must not reset the result to 0. With two boards, `FailingFirst` covers the second condition and `FailingLast` the first. With the failing board in the middle, both must hold in the same run, and the run must still end with 6.

The second weakness is in what is checked on the good board. The present lines look for its closing text, then expect `word_sum(good)` to be 0xBABA and no protocol violations. The sample image that the bench adapters carry already sums to 0xBABA, however. A good board whose closing text is printed while nothing is written to it satisfies all three checks, so the EEPROM side of the test proves only that the contents were not left broken.

The model already offers the right evidence. `cycles_started()` counts the programming cycles a part has begun, and a `SimRun` starts its first run on a fresh machine, so the count is 0 beforehand. Expecting it to be above 0 on each selected good board shows that the board was really written. I considered comparing the contents with those before the run and requiring a difference. That would rest on each operation changing the sample image, which is a property of the image and not of the behaviour under test.

For the word commands I can be more exact. Their good closing names the word and its value: word 0x5 becomes 0x1234, and word 0xA becomes 0x0020. `Operation` already carries the word number, so it can also carry the value the command leaves there, and the test can read that word from the part itself. The other operations keep the default of -1 for `word` and skip this check.

The way a setup is described has to change for a third board. `Setup` now holds a `Placement`, a faulty number and one good number, where 0 means there is none. The placement repeats what the numbers already say, and a single `good` field cannot name two boards. I replace both with the list of adapters the run selects, and keep `faulty` beside it. Every selected adapter that is not the faulty one is then a good one, and the "-nic=" arguments follow directly from the list.

The refused case has a similar limit. It finds the other adapter as `2 - setup.faulty`, which gives index 1 for a faulty adapter 1 and index 0 for a faulty adapter 2. This works only on a bench of exactly two. I take a copy of every part's words before the run instead and walk over all the parts afterwards. That keeps the present check on the good adapter and extends it to the third adapter and to the faulty part, since a run that is refused with 3 should write nothing anywhere.

I keep `Alone`, `FailingFirst` and `FailingLast` with the same selections as today and put `FailingBetween` next to them, with adapters 1, 2 and 3 selected and 2 faulty. Turning the existing setups into three-board runs would lose the two-board runs. Leaving them as they are has a benefit too: adapter 3 is then on the bench but not named, and in `Alone` adapters 1 and 3 are both unnamed. Those parts should see no programming cycle, hold the same words as before, and get no success closing in the output.

The faulty part itself can also be checked, but only for some of the faults. With `bits_never_program` a cycle leaves the word unchanged, and with `ignores_ewen` erase and write stay disabled, so in both cases the part must end with the words it had. For `never_ready` and `data_out_stuck_low` the fault concerns what the part reports on its data-out line, and a write may still land in the array. I make no claim about their contents, and a small predicate on `Fault` keeps that distinction next to the fault's description.

Consider `WriteWord` on a part that ignores EWEN. Under the present `FailingLast`, the run gets "-nic=1" and "-nic=2", adapter 1 must print its good closing and sum to 0xBABA, and nothing is asked about the words of adapter 2. Under `FailingBetween`, the run gets "-nic=1", "-nic=2" and "-nic=3". Adapters 1 and 3 must each have started a programming cycle and hold 0x1234 in word 5, while adapter 2 must hold exactly what it held before, and the run still ends with 6.

The same command on a part with data-out stuck low takes the other branch. Discovery detects 2 words, and word 5 is not below 2, so the run must end with 3 and report the bad parameter. The present lines then compare one part's words with an earlier copy. The new lines ask for zero programming cycles and unchanged words on all three parts, including in `FailingBetween`, where all three adapters are named.

A third board also needs its own address, because the comment on `kAddresses` says that every board of a run takes the next one. I give the file a third line, 02AABBCCDD03. The expected closing for the address file stops at 02AABBCCDD0, before the last digit, so it fits whichever line a good board takes. For the `-mac=` operation, both good boards should report the same given address, since two boards in one run already share the option today.

The bench keeps its 64-word parts. A part that times out on every word is the slow case, and small parts are what keep it quick. The number of cases grows by a third, from three setups to four for each operation and fault, and the third adapter costs some more discovery in each run. I think that is acceptable for a bench of this size, though I have not measured it.

When a check fails inside the loop over the parts, the reader needs to know which board it concerns, so each pass carries a trace with the adapter number. The checks for a part that must not be written appear twice, once for a refused run and once for an unnamed adapter, so they belong in one helper. The checks on the faulty board's own lines, the exit code and the notes stay as they are, and the comment at the top needs to describe the wider promise.

@@ -1,9 +1,12 @@
 // Every operation that writes the EEPROM, run on a part that cannot be
-// programmed: alone, and beside a good adapter that runs before or after it.
-// The run must end with 6 whichever board failed, the failing board's closing
-// line must not claim success, and the good board is still programmed.
+// programmed: alone, and beside good adapters that run before it, after it or
+// both. The run must end with 6 whichever board failed, the failing board's
+// closing line must not claim success, the good boards of the run are still
+// programmed, and an adapter the run does not name is not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace {
 
 // One address for each board: every board of a run takes the next one.
-constexpr const char* kAddresses = "02AABBCCDD01\r\n02AABBCCDD02\r\n";
+constexpr const char* kAddresses = "02AABBCCDD01\r\n02AABBCCDD02\r\n02AABBCCDD03\r\n";
 
 // "@" in a line stands for the adapter number.
 std::string for_adapter(std::string line, int n) {
@@ -29,6 +32,7 @@
   std::string good;    // the closing of a board that took the change
   std::string failed;  // the closing of a board that did not
   int word = -1;       // the word a word command names
+  uint16_t value = 0;  // and what the command leaves in it
 };
 
 const Operation kOperations[] = {
@@ -43,9 +47,9 @@
     {"MacOption", {"-mac=020000000099"}, "\n @: Eeprom MAC Address updated to 020000000099",
      "\n @: Eeprom MAC Address "},
     {"WriteWord", {"-ww", "5", "0x1234"}, " @  Updating checksum...Done.\n @  Word 0x5 = 0x1234\n",
-     " @  Word 0x5 = ", 5},
+     " @  Word 0x5 = ", 5, 0x1234},
     {"ClearBits", {"-cb", "10", "0x4000"}, " @  Updating checksum...Done.\n @  Word 0xA = 0x0020\n",
-     " @  Word 0xA = ", 10},
+     " @  Word 0xA = ", 10, 0x0020},
     {"BootDisable", {"-bd"}, "\n @   Disabling Boot ROM...Done.\n", "Failed.\n"},
     {"WolDisable", {"-woldisable"}, "\n @   Disabling WOL bit...Done.\n", "Failed.\n"},
 };
@@ -55,6 +59,9 @@
   sim::EepromFaults faults;
   const char* message;    // what eeprom_write_word prints for each failed word
   int detected_words = 64;  // the size discovery detects
+
+  // No write takes effect: the part ends with the words it had.
+  bool keeps_words() const { return faults.bits_never_program || faults.ignores_ewen; }
 };
 
 // A data-out line stuck low answers the size detection at once, as a part of
@@ -66,25 +73,26 @@
     {"IgnoresEwen", {.ignores_ewen = true}, "Error: Writing EEPROM addr "},
 };
 
-enum class Placement { kAlone, kFailingFirst, kFailingLast };
-
 struct Setup {
   const char* name;
-  Placement placement;
-  int faulty;  // adapter number, from 1
-  int good;    // 0: no good adapter in the run
+  std::vector<int> selected;  // the adapters named with "-nic=", from 1
+  int faulty;                 // the one of them that fails; the others are good
+
+  bool selects(int n) const { return std::find(selected.begin(), selected.end(), n) != selected.end(); }
 };
 
 const Setup kSetups[] = {
-    {"Alone", Placement::kAlone, 2, 0},
-    {"FailingFirst", Placement::kFailingFirst, 1, 2},
-    {"FailingLast", Placement::kFailingLast, 2, 1},
+    {"Alone", {2}, 2},
+    {"FailingFirst", {1, 2}, 1},
+    {"FailingLast", {1, 2}, 2},
+    {"FailingBetween", {1, 2, 3}, 2},
 };
 
-// Two 64-word family A adapters, so a part that times out on every word still
-// runs quickly.
-sim::MachineConfig two_small_adapters() {
-  return bench_of({sample_adapter(3, 0x2F11, 64, 1), sample_adapter(4, 0x2F11, 64, 2)});
+// Three 64-word family A adapters, so a part that times out on every word still
+// runs quickly. A setup that selects fewer leaves the others out of the run.
+sim::MachineConfig three_small_adapters() {
+  return bench_of({sample_adapter(3, 0x2F11, 64, 1), sample_adapter(4, 0x2F11, 64, 2),
+                   sample_adapter(5, 0x2F11, 64, 3)});
 }
 
 // A failing case is named by its parts, not shown as bytes.
@@ -94,6 +102,12 @@
 
 using FaultyCase = std::tuple<Operation, Fault, Setup>;
 
+// A part the run must not write: no programming cycle, and the words it had.
+void expect_not_programmed(sim::EepromModel& part, const std::vector<uint16_t>& before) {
+  EXPECT_EQ(part.cycles_started(), 0u);
+  EXPECT_EQ(part.words(), before);
+}
+
 class FaultyPart : public testing::TestWithParam<FaultyCase> {};
 
 TEST_P(FaultyPart, EndsWithSixAndSaysSo) {
@@ -101,20 +115,23 @@
   ScratchDir dir;
   dir.write("image.txt", counting_image_text(64));
   dir.write("addresses.txt", kAddresses);
-  sim::MachineConfig c = two_small_adapters();
+  sim::MachineConfig c = three_small_adapters();
   c.adapters[static_cast<size_t>(setup.faulty - 1)].eeprom.faults = fault.faults;
   SimRun sim(dir, c);
   sim.parts_are_sound = false;
+  std::vector<std::vector<uint16_t>> before;  // what each part holds, in adapter order
+  for (size_t i = 0; i < c.adapters.size(); ++i) before.push_back(sim.eeprom(i).words());
 
   std::vector<std::string> args = operation.args;
-  args.push_back(setup.placement == Placement::kAlone ? "-nic=2" : "-nic=1");
-  if (setup.placement != Placement::kAlone) args.push_back("-nic=2");
+  for (int n : setup.selected) args.push_back("-nic=" + std::to_string(n));
 
   if (operation.word >= fault.detected_words) {
-    const std::vector<uint16_t> good_before = sim.eeprom(static_cast<size_t>(2 - setup.faulty)).words();
     EXPECT_EQ(sim.run(args), 3);
     EXPECT_NE(sim.output().find("ERROR: Bad Parameter!\n"), std::string::npos) << sim.output();
-    EXPECT_EQ(sim.eeprom(static_cast<size_t>(2 - setup.faulty)).words(), good_before);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(for_adapter("adapter @", static_cast<int>(i) + 1));
+      expect_not_programmed(sim.eeprom(i), before[i]);
+    }
     return;
   }
   EXPECT_EQ(sim.run(args), 6);
@@ -122,11 +139,25 @@
   EXPECT_NE(out.find(fault.message), std::string::npos) << out;
   EXPECT_NE(out.find(for_adapter(operation.failed, setup.faulty)), std::string::npos) << out;
   EXPECT_EQ(out.find(for_adapter(operation.good, setup.faulty)), std::string::npos) << out;
-  if (setup.good != 0) {
-    EXPECT_NE(out.find(for_adapter(operation.good, setup.good)), std::string::npos) << out;
-    sim::EepromModel& good = sim.eeprom(static_cast<size_t>(setup.good - 1));
-    EXPECT_EQ(word_sum(good), 0xBABA);
-    EXPECT_EQ(good.violations(), 0u) << good.violation_summary();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE(for_adapter("adapter @", n));
+    sim::EepromModel& part = sim.eeprom(i);
+    if (n == setup.faulty) {
+      if (fault.keeps_words()) EXPECT_EQ(part.words(), before[i]);
+      continue;
+    }
+    EXPECT_EQ(part.violations(), 0u) << part.violation_summary();
+    if (!setup.selects(n)) {
+      EXPECT_EQ(out.find(for_adapter(operation.good, n)), std::string::npos) << out;
+      expect_not_programmed(part, before[i]);
+      continue;
+    }
+    EXPECT_NE(out.find(for_adapter(operation.good, n)), std::string::npos) << out;
+    // The sum is right before the run too; the cycles show the part was written.
+    EXPECT_GT(part.cycles_started(), 0u);
+    EXPECT_EQ(word_sum(part), 0xBABA);
+    if (operation.word >= 0) EXPECT_EQ(part.word(operation.word), operation.value);
   }
   // A part whose data-out line is stuck low answers the size detection at
   // once and is taken for a 2-word part, so an image is cut to that size, and
